The first-project page test passes whenever the shell exits with 0, even if the shell stops early or an unclosed here-document swallows the remaining commands. It should fail in those cases, and the reading of commands from the page's markup should have its own test case.

The test joins the page's commands into first_project.sh, runs it with `bash -e -x`, and checks only that `result.exit_code` is 0. That proves no command made the shell stop with an error, but not that the shell reached the last command. Bash treats a here-document without its closing word as ended by the end of the file: it prints a warning and carries on. If the page's commands are `cat > a.h << EOF`, `int a;` and `tavelle-cli x`, the present script writes the last two lines into a.h, exits with 0 and passes, although `tavelle-cli` never runs. A plain `exit 0` in the middle of the page hides the later commands in the same way.

I let the script create `page_done` in `$HOME` as its final step, and the test then expects that file. I prefer a file to a closing `echo`, because a swallowed `echo` line could still reach standard output through a `cat` and look like success. Searching `result.errors` for the here-document warning would depend on bash's wording and would miss the early `exit`. With the example above, the `page_done` line also lands in a.h, the file is missing and the test fails.

The final step must not weaken the exit code check. Under `-e`, a failing `false && true` does not stop the shell, so as the last command it currently gives exit code 1. A bare redirection after it would turn that into 0. With `test $? -eq 0 &&` in front, the status stays 1 and `page_done` is not created either.

Commands can also be lost or garbled before they reach the shell, so I pin `CodeLines` with a small page of two blocks. `cat &gt; a&#95;b.h &lt;&lt; EOF<br>` must come back as `cat > a_b.h << EOF`, and `//&#92;&#92;<br>` as two slashes and two backslashes. The line holding only `&nbsp;` and the paragraphs outside the blocks must yield nothing, and `ls -l` from the second block must come last.

@@ -43,6 +43,15 @@
   return commands;
 }
 
+TEST(FirstProjectPage, CodeLinesAreThePlainCommands) {
+  const std::string page =
+      "<p>Type:</p>\n<div class=\"code\">\n"
+      "cat &gt; a&#95;b.h &lt;&lt; EOF<br>\n//&#92;&#92;<br>\n&nbsp;<br>\nEOF<br>\n"
+      "</div>\n<p>Then:</p>\n<div class=\"code\">ls -l</div>\n<p>Done.</p>\n";
+  const std::vector<std::string> expected = {"cat > a_b.h << EOF", "//\\\\", "EOF", "ls -l"};
+  EXPECT_EQ(CodeLines(page), expected);
+}
+
 TEST(FirstProjectPage, EveryCommandOfThePageRuns) {
   std::vector<std::string> commands =
       CodeLines(ReadFile(SourcePath("docs/manual/first_project.txt")));
@@ -53,6 +62,9 @@
   TempDir home;
   std::string script = "xdg-open() { test -f \"$1\" || { echo \"no page $1\" >&2; exit 1; }; }\n";
   for (const std::string& command : commands) script += command + "\n";
+  // Reached only when no command ended the shell early and no here-document
+  // swallowed the rest; a failure of the last command stays the exit code.
+  script += "test $? -eq 0 && : > \"$HOME/page_done\"\n";
   WriteFile(home.path() / "first_project.sh", script);
   auto result =
       RunCommand("cd " + Quoted(home.path().string()) + " && HOME=" + Quoted(home.path().string()) +
@@ -60,6 +72,9 @@
                  ":\"$PATH\" TAVELLE_SEARCH_DB=" + Quoted((home.path() / "words.sqlite").string()) +
                  " timeout 120 bash -e -x first_project.sh");
   EXPECT_EQ(result.exit_code, 0) << result.errors << result.output;
+  EXPECT_TRUE(std::filesystem::exists(home.path() / "page_done"))
+      << "the page's commands did not run to the end\n"
+      << result.errors;
 }
 
 }  // namespace
